`tessvar card get` ignores `--format json`. Unless raw output is on, it always prints the rendered text, so a script that wants the card as JSON has to take the raw answer and strip the envelope itself.

With `--format json`, print the card as indented JSON without the `response` envelope. If the server's answer is not a JSON object, return an error with a helpful hint, and treat an empty answer as its own case, because a script must not read non-JSON as success. Raw output still takes precedence, and the other formats keep today's text behaviour.

`runCardGet` consults one output option today: whether `rt.Raw` is set. If it is, the body goes out nearly as received. Otherwise the body is decoded, its envelope is removed by `unwrapAPIResponse`, and the result goes to `RenderCardInfoAsText`. `rt.Format` is never consulted on this path, so a user who passes `--format json` gets the same text as a user who passes nothing, with no sign that the option was ignored.

The runtime already holds what I need. `rt.Format.kind()` gives the format that the typed name stands for, and `rt.printJSONValue` prints a decoded value as indented JSON. I compare `kind()` with `render::OutputFormat::JSON` rather than comparing the typed text, because `kind()` already handles letter case. An unknown name stands for auto, so it keeps giving text, and so do table, csv and the remaining formats. I include `render/format.h` directly because this code now names its enum.

Take the body `{"response":{"name":"Sales"}}` with `--format json`. At present it is decoded, unwrapped and rendered as text. With the change, the same decoded and unwrapped value goes to `printJSONValue`, which prints an object whose only member is `"name": "Sales"`, indented. Without the option, that value still goes to `RenderCardInfoAsText` through `ForTerminal`, so the text output is the same as before.

I considered sending the body to `rt.printAPIJSON`, which takes body text directly. By its contract it falls back to plain text when the body is not an object and never fails, so a script would again receive non-JSON together with a success result. It also makes no promise to remove the envelope. Decoding once in `runCardGet` and choosing the output afterwards guarantees that JSON and text describe the same card, and it leaves a single place where a decoding failure is handled.

That failure is the case that needs the most care. Today an undecodable body is printed and counts as success, which is reasonable for a person reading text. For JSON it is wrong: the body `[1,2]` is valid JSON but not an object, so `unwrapEvalResult` refuses it, and the present code prints `[1,2]` and returns an empty `Error`. Under `--format json` the same body now returns an error and writes nothing to `rt.Out`. In text mode, `[1,2]` is still printed and still succeeds. The command returns the result of `runCardGet` directly, so the new error reaches the user the same way a failed fetch does.

The error follows the pattern of `formatCardGetError`: the prefix `获取卡片信息失败`, then the cause, then a hint, with the original error wrapped so that it stays reachable. For an ordinary non-object answer, the hint suggests dropping the option, and this advice is sound because text mode prints such a body as it came. For a blank body the same advice would only produce an empty line, so I test `support::IsBlank` and suggest `tessvar card preview` with the card id instead. I do not run this error through the known-server-error matchers, since the fetch itself succeeded and their hints would be misleading.

Raw output keeps its early return before decoding, so `rt.Raw` together with `--format json` still prints the body as received. I state that precedence in the comment there. It matters because raw is the way to see the envelope's other members: when `response` is an object, JSON output shows only that object. A body of `null` decodes to an empty object by the contract of `unwrapEvalResult`, so it prints as `{}` and is not an error.

There is one visible property of the JSON form to accept. Decoded objects iterate in the byte order of their keys, so members may appear in a different order from the server's answer. Integers keep their exact digits, which is what matters for ids. Anyone who needs the exact original text has raw output for that.

Tests should run `runCardGet` with a fake transport and a string stream as `Out`. They should pin down an enveloped card and an unwrapped one under `json`, the name `JSON` in capitals, and raw combined with `json`. The bodies `[1,2]` and an empty string should each return an error with its own hint and leave the stream empty under `json`. The same `[1,2]` body with the default format should still be printed and succeed. It also remains to be checked whether any script passes `--format json` here and relies on getting text, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Fetches one card's metadata and writes it to rt.Out, either near its received form or rendered
- * as text. A failed fetch goes another way: its message is matched against known server errors,
+ * Fetches one card's metadata and writes it to rt.Out: near its received form, as indented JSON, or
+ * rendered as text. An answer that is no JSON object is an error for JSON output only.
+ * A failed fetch goes another way: its message is matched against known server errors,
  * and the returned error wraps the original with a fitting hint. Both matchers see only message
  * text, so they depend on how the fetch words its errors.
  */
@@ -10,6 +11,7 @@
 
 #include "cmdcore/card/shared/meta.h"
 #include "render/card_text.h"
+#include "render/format.h"
 #include "support/terminal.h"
 #include "support/unicode.h"
 
@@ -58,22 +60,54 @@
   return support::Wrap(err, std::move(message));
 }
 
+namespace {
+
+// Whether the card is to be written as JSON. Every other format gives text, and so does an unknown
+// name, which stands for "auto".
+bool wantsCardJSON(const Runtime& rt) {
+  return rt.Format.kind() == render::OutputFormat::JSON;
+}
+
+// The error of an answer that is no JSON object when JSON was asked for. Text output prints such an
+// answer as it came, so the hint points there, unless the answer is blank and there is nothing to see.
+Error formatCardNotJSONError(std::string_view cardID, std::string_view body, const Error& err) {
+  std::string hint;
+  if (support::IsBlank(body)) {
+    hint = fmt::format(
+        "后端 GET /api/card/{} 返回了空响应，没有可输出的 JSON；可用 `tessvar card preview {}` 验证数据", cardID,
+        cardID);
+  } else {
+    hint = fmt::format(
+        "后端 GET /api/card/{} 返回的内容不是 JSON 对象，无法按 `--format json` 输出；去掉该选项可按原样查看响应",
+        cardID);
+  }
+  return support::Wrap(err, fmt::format("获取卡片信息失败: {}\n\n提示: {}", err.Message(), hint));
+}
+
+}  // namespace
+
 Error runCardGet(const Runtime& rt, std::string_view cardID) {
   auto body = fetchCardInfo(rt, cardID);
   if (!body.ok()) return formatCardGetError(cardID, body.error());
   auto printAsItCame = [&] { *rt.Out << unwrapEvalStringFor(*rt.Out, *body) << "\n"; };
-  // Raw output returns before decoding, so it does not need a decodable body.
+  // Raw output returns before decoding, so it does not need a decodable body. It wins over --format.
   if (rt.Raw) {
     printAsItCame();
     return {};
   }
   auto decoded = unwrapEvalResult(*body);
-  // An undecodable body is still printed and counts as success.
+  const bool asJSON = wantsCardJSON(rt);
+  // A reader of JSON must not take other text for a card, so an undecodable body is an error there.
+  // For text output it is still printed and counts as success.
   if (!decoded.ok()) {
+    if (asJSON) return formatCardNotJSONError(cardID, *body, decoded.error());
     printAsItCame();
     return {};
   }
-  *rt.Out << support::ForTerminal(*rt.Out, render::RenderCardInfoAsText(unwrapAPIResponse(*decoded)));
+  // Both forms show the card itself, without the "response" envelope.
+  support::Json info = unwrapAPIResponse(*decoded);
+  if (asJSON) return rt.printJSONValue(info);
+  *rt.Out << support::ForTerminal(*rt.Out, render::RenderCardInfoAsText(info));
   return {};
 }
 
